The tube tests leave several awkward inputs unchecked. A short record is tried at one length, half of the full one. No test covers a section list broken twice, ended on a "/" or split over two keywords, nor sections that share a place or shrink to a point. The file form of a tube without sections is also unchecked, as are reading back and copying when children do not match the sections or there is a single section. Please pin down what the tube does today in these cases, so that a regression there fails a test.

The weakest spot is the test for a record cut short. It takes a complete record, keeps `complet.size() / 2` bytes and expects `EReadError`. That single cut falls, according to its comment, inside the section list. A reader that tolerated a missing tail, or that failed in another way right at the start, would still pass.

An element record starts with the kind byte, followed by the name, the drawable byte, the class data and the children. This suggests two more useful cuts. One byte leaves the kind and nothing to read a name from. All but the last byte leaves the tube's own data whole and should break inside the child cone's record, since this tube has two sections and so one child. With the existing middle cut, that makes three lengths: 1, `taille / 2` and `taille - 1`.

I considered trying every possible length. That would also cover a cut of zero bytes, where the caller has already named the kind and no record exists at all, and it would pin each field boundary without telling a reader which part matters. Three named positions say more, and `SCOPED_TRACE` prints the length that failed. I also want the uncut record to go through the same factory call and give an element. Otherwise the three errors could come from a record that was never readable.

The last-byte cut rests on the child being read with exact reads. `ReadBuffer` raises `EReadError` when bytes are missing, and a group stops with the same error when the factory cannot create a child. So I expect that type whichever way the child fails, though the cone's own reading is probably plain exact reads and the test will confirm it.

The second gap is in the DES text. The tube block promises that sections are appended and that a final "/" continues the list on the next line. Three inputs follow from that promise: a list that breaks twice, a text that ends right after a "/", and a list given in two `sections=` lines with a refused line between them.

For the last input, take "sections=(0,2,2)", "aretes=(1,2,3)" and "sections=(1,4,4)". `LireLignesDES` should return just the `aretes` line, and the block should hold (0, 1, 1) and (1, 2, 2), because the text gives full sizes and the block keeps halves. A reader that cleared the list on each keyword would leave one section and fail the count. The unfinished text "sections=(0,2,2)(1,4,4) /" should refuse nothing and keep its two sections.

I leave malformed numbers and unbalanced brackets out of the text cases. Nothing in the block's contract says whether such a line is refused or partly read, so a check would be a guess about behaviour rather than a protection of it.

The third gap is geometric. With sections at 2, 5, 5 and 6 along the axis, four sections make three pairs, and the contract is one cone per pair. The first cone starts at 2 with length 3, which shows that the start comes from the section and not from zero. The second has length 0 and goes from base (1, 1) to top (3, 2), which is a step in the tube. The third goes from (3, 2) down to (0, 0), a point. Using the half-sizes 2 and 3 in the shared section also keeps the swapped order of the two axes under test.

A plausible future simplification would skip pairs of zero length, and the step would then quietly disappear from the list of children. The count of three catches that. I do not include sections in descending order, because it is not settled by the contract whether the length would then be signed. I also stop at the cones' parameters and do not ask for nodes, since the mesh of a cone with no length is the cone's concern rather than the tube's.

The fourth gap concerns a tube without sections. The present check goes through `TexteListe`, which is the list form, and makes sure that no line starts with `sections=`. The file form is written through a different method, `Ecrire_DansfichierDes`, so an empty tube deserves the same check there. I write it to its own file, close the writer before reading, and expect the text to open with `[TUBE` and end with `]`, with neither a `sections=` line nor a `[CONE` line between them.

The fifth gap is what happens when the stored children disagree with the sections. `ReadChildrenFromStream` reads the stored children to stay in step and then discards them, keeping those rebuilt from the sections. If I take the first child out of a tube with three sections and name the other one "CHANGED", the record holds one child. After `Relire` the tube should have two children again, none of them named "CHANGED". `Relire` also expects the stream position to reach the end, so a reader that took its number of child records from the sections would fail as well.

Removing a child does more work here than merely renaming one. With equal counts, a reader that looped over its own rebuilt children instead of the stored count would go unnoticed. The lower bound belongs in the same test: a tube with a single section should come back with no child, and its section should still be equal to the one written. That covers the list too short to build anything without losing the data itself.

Copying is deliberately the opposite of reading, so I want the contrast stated by a test. The copy takes the children as they stand. With the first of two children removed from the source, the copy should have one child while its block still lists three sections. If the copy kept cones built from its sections and then appended the source's children, it would show more than one. A tube with a single section should copy to one with no child and one section.

All of these cases describe existing behaviour, so the program itself needs no change. The expected values are small integers and halves that are exact in single and double precision, so exact comparison is safe. The existing half-length cut stays as one of the three lengths, and the checks around the other cases stay as they are.

@@ -72,6 +72,26 @@
   ASSERT_EQ(bloc.sections.Count(), 3);
   EXPECT_EQ(bloc.sections.get_element(2), (t_vect3{3, 1, 1}));
   EXPECT_EQ(bloc.longueur, 3);
+}
+
+// The list may break twice, stop at a "/" with nothing after it, or be given in two keywords with
+// a refused line between them. In each case the sections that were read stay, in their order.
+TEST(Tube, SectionsAreKeptWhenTheTextIsBrokenUpOddly) {
+  t_pTube coupe;
+  EXPECT_TRUE(LireLignesDES(coupe, {"sections=(0,2,2) /", "(1,4,4) /", "(3,2,2)"}).empty());
+  ASSERT_EQ(coupe.sections.Count(), 3);
+  EXPECT_EQ(coupe.sections.get_element(2), (t_vect3{3, 1, 1}));
+
+  t_pTube inacheve;
+  EXPECT_TRUE(LireLignesDES(inacheve, {"sections=(0,2,2)(1,4,4) /"}).empty());
+  EXPECT_EQ(inacheve.sections.Count(), 2);
+
+  t_pTube repete;
+  EXPECT_EQ(LireLignesDES(repete, {"sections=(0,2,2)", "aretes=(1,2,3)", "sections=(1,4,4)"}),
+            Lignes{"aretes=(1,2,3)"});
+  ASSERT_EQ(repete.sections.Count(), 2);
+  EXPECT_EQ(repete.sections.get_element(0), (t_vect3{0, 1, 1}));
+  EXPECT_EQ(repete.sections.get_element(1), (t_vect3{1, 2, 2}));
 }
 
 TEST(Tube, EachPairOfSectionsGivesAChildBelowTheTube) {
@@ -99,6 +119,21 @@
   EXPECT_EQ(seul.NbEnfants(), 0);
   t_Tube vide;
   EXPECT_EQ(vide.NbEnfants(), 0);
+}
+
+// The list starts away from 0, two sections share one place, which makes a step in the tube, and
+// the last section has no size, which makes a point. No pair is skipped.
+TEST(Tube, StepsAndPointsStillGiveOneChildPerPair) {
+  t_Tube tube(blocTube({{2, 1, 1}, {5, 1, 1}, {5, 2, 3}, {6, 0, 0}}));
+  ASSERT_EQ(tube.NbEnfants(), 3);
+  EXPECT_EQ(enfant(tube, 0).pCone().posi, (t_vect3{0, 0, 2}));
+  EXPECT_EQ(enfant(tube, 0).pCone().Longueur, 3);
+  EXPECT_EQ(enfant(tube, 1).pCone().posi, (t_vect3{0, 0, 5}));
+  EXPECT_EQ(enfant(tube, 1).pCone().Longueur, 0);
+  EXPECT_EQ(enfant(tube, 1).pCone().SectionBase, (t_vect2{1, 1}));
+  EXPECT_EQ(enfant(tube, 1).pCone().SectionSommet, (t_vect2{3, 2}));
+  EXPECT_EQ(enfant(tube, 2).pCone().SectionBase, (t_vect2{3, 2}));
+  EXPECT_EQ(enfant(tube, 2).pCone().SectionSommet, (t_vect2{0, 0}));
 }
 
 // The half tube keeps the kind TUBE; only the flag in the block selects half cones and the other
@@ -154,6 +189,21 @@
   // No sections, no sections line.
   t_Tube vide;
   for (const std::string& l : TexteListe(vide)) EXPECT_NE(l.rfind("sections=", 0), 0u);
+  // The same in the file form, which has no child to write either.
+  const std::string cheminVide = std::string(TRIMORA_TEST_WORK_DIR) + "/tube_vide.des";
+  {
+    TTextFileWriter fichierVide(cheminVide);
+    vide.Ecrire_DansfichierDes(fichierVide);
+    fichierVide.Close();
+  }
+  const Lignes lignesVide = testsupport::FileLines(cheminVide);
+  ASSERT_FALSE(lignesVide.empty());
+  EXPECT_EQ(lignesVide.front(), "[TUBE");
+  EXPECT_EQ(lignesVide.back(), "]");
+  for (const std::string& l : lignesVide) {
+    EXPECT_NE(l.rfind("sections=", 0), 0u);
+    EXPECT_NE(l, "[CONE");
+  }
 }
 
 TEST(Tube, BendIsStoredAndWrittenBack) {
@@ -168,6 +218,26 @@
   LireLignesDES(relu, LignesParametres(TexteListe(tube)));
   EXPECT_EQ(relu.vaCintre, 0.1f);
   EXPECT_EQ(relu.poCintre, 0.5f);
+}
+
+// The stored children are read to stay in step and then dropped, so the sections alone decide
+// which children there are. Relire checks that the stream is read to its end.
+TEST(Tube, ReadBackChildrenFollowTheSectionsNotTheStoredOnes) {
+  t_Tube tube(blocTube({{0, 1, 1}, {1, 1, 1}, {2, 1, 1}}));
+  tube.Enfant(1)->f_identificateur = "CHANGED";
+  tube.retirer_element_at_indice(0);
+  ASSERT_EQ(tube.NbEnfants(), 1);
+  std::unique_ptr<t_element3D> lu = Relire(tube, rtDouble);
+  auto& t = dynamic_cast<t_Tube&>(*lu);
+  EXPECT_EQ(t.NbEnfants(), 2);
+  for (int32_t i = 0; i < t.NbEnfants(); ++i) EXPECT_NE(t.Enfant(i)->f_identificateur, "CHANGED");
+
+  // A single section builds nothing, but it is not lost.
+  t_Tube seul(blocTube({{0, 1, 2}}));
+  std::unique_ptr<t_element3D> luSeul = Relire(seul, rtDouble);
+  auto& s = dynamic_cast<t_Tube&>(*luSeul);
+  EXPECT_EQ(s.NbEnfants(), 0);
+  EXPECT_EQ(s.pTube().sections.Items(), seul.pTube().sections.Items());
 }
 
 TEST(Tube, ReadBackTubesKeepOneChildPerSectionPair) {
@@ -207,13 +277,22 @@
 
 TEST(Tube, ARecordCutShortRaisesTheReadError) {
   t_Tube tube(blocTube({{0, 1, 1}, {1, 1, 1}}));
-  // A complete record to cut from; half of it holds enough to start the read but not to finish it.
+  // A complete record to cut from; it can be read as a whole, so the errors come from the cuts.
   const std::vector<uint8_t> complet = Enregistrement(tube, rtDouble);
-  TMemoryStream court;
-  // Cut inside the section list.
-  court.Write(complet.data(), int64_t(complet.size()) / 2);
-  court.SetPosition(0);
-  EXPECT_THROW(FabriqueScene().CreateNewElement(TUBE, &court, kVersionSolides, rtDouble), EReadError);
+  const int64_t taille = int64_t(complet.size());
+  TMemoryStream entier;
+  entier.Write(complet.data(), taille);
+  entier.SetPosition(0);
+  EXPECT_TRUE(FabriqueScene().CreateNewElement(TUBE, &entier, kVersionSolides, rtDouble) != nullptr);
+  // Cut after the kind byte, inside the section list, and in the child's record at the very end.
+  for (int64_t garde : {int64_t(1), taille / 2, taille - 1}) {
+    SCOPED_TRACE(garde);
+    TMemoryStream court;
+    court.Write(complet.data(), garde);
+    court.SetPosition(0);
+    EXPECT_THROW(FabriqueScene().CreateNewElement(TUBE, &court, kVersionSolides, rtDouble),
+                 EReadError);
+  }
 }
 
 // The name is changed on a child only, not in the block. Finding it in the copy shows that
@@ -229,4 +308,20 @@
   EXPECT_EQ(t.pTube().sections.Items(), tube.pTube().sections.Items());
 }
 
+// Unlike a stream read, a copy does not make a missing child again from the sections.
+TEST(Tube, CopiesGetNoMoreChildrenThanTheirSource) {
+  t_Tube tube(blocTube({{0, 1, 1}, {1, 1, 1}, {2, 1, 1}}));
+  tube.retirer_element_at_indice(0);
+  std::unique_ptr<t_element3D> copie = tube.get_copy();
+  auto& t = dynamic_cast<t_Tube&>(*copie);
+  EXPECT_EQ(t.NbEnfants(), 1);
+  EXPECT_EQ(t.pTube().sections.Count(), 3);
+
+  t_Tube seul(blocTube({{0, 1, 1}}));
+  std::unique_ptr<t_element3D> copieSeul = seul.get_copy();
+  auto& s = dynamic_cast<t_Tube&>(*copieSeul);
+  EXPECT_EQ(s.NbEnfants(), 0);
+  EXPECT_EQ(s.pTube().sections.Count(), 1);
+}
+
 }  // namespace
